The project folder tests say nothing about saving a project without a trace, or about asking which project files a folder already holds. A regression in either could overwrite a user's trace file or misreport what a folder contains. Please cover both: a save without a trace must create no trace file and must leave an existing one byte for byte alone, and the listing must name the project files that are present and ignore a foreign file. The two checks that only count directory entries after a save should also say which files they found.

ProjectFolder.h declares two functions that I want these tests to cover. SaveProjectFiles takes the trace as a pointer and promises that with null the folder's trace file is left as it is. ProjectFilesIn returns the names of the project files that a folder already holds. The saves in the places I touch go through SaveProjectFolder, which always has a trace to write, so they cannot show what a save without one does.

The null case deserves its own test because a mistake there destroys data quietly. If null were treated like an empty list, the save would still return an empty text and the project would still load. Only the old trace would be gone. A test that looks at the returned text alone would miss this, so the check has to be on the bytes of Memo_Trace.rtf.

There are two situations to separate. In a folder without a trace file, a save with null must not create one. In a folder that has one, the bytes must survive. For the second I put the plain text "kept as it is" with a CRLF into the trace file. That is not a rich-text document, so the check also fails if the save reads the file and writes it out again in its own form.

For the first situation I pass a ProjectFileWriter that notes each target's file name and then forwards to WriteProjectFile. The expected record is listabaudpar.xml followed by ProjMeterscope.xml, which is the order the header documents. This is stricter than looking at the folder afterwards, because it also shows that the writer is never asked to touch the trace. I use the recorder only for the null save.

Leaving the trace alone must not mean that the save did too little. Before the second save I therefore replace the slave list with four slaves and clear projectSaved. Afterwards the flag has to be true, and a fresh AppState loaded from the folder has to hold the same four slaves in ProjectSlaveList. Finally I save with a pointer to an empty list and expect the old trace bytes to be gone, since an empty trace is still a trace. I do not pin the exact bytes of an empty document there, because that belongs to the trace writer.

For ProjectFilesIn I let the folder grow step by step. It starts empty, and the answer is empty. A notes.txt does not change that, because the header limits the answer to the three project files. Then come the scan table, the project file and a full save, and the expected names grow from one to two to three. The header does not promise an order for the result, so I sort both sides before comparing. I also leave out a folder that does not exist, because the header speaks only of a new or empty folder and I do not want to fix a reading of it that may be wrong.

The existing entry checks are the awkward part. Both compare std::distance over a directory_iterator with 3. Suppose a save leaves a temporary file called x.tmp beside the three files. The present check fails with 4 against 3, and since the fixture deletes the folder in TearDown, nothing is left to inspect. Comparing sorted names fails for the same folder but prints x.tmp in the list.

Names are also stricter than a count. A folder with listabaudpar.xml, ProjMeterscope.xml and x.tmp has three entries, so the count alone passes it, while the name comparison does not. In both tests the neighbouring Slurp checks would probably catch a missing file anyway, so the main gain there is the message. No check gets weaker: a list equal to the three names still implies exactly three entries.

The fixture gets what these tests share: sorted, entryNames and allFiles. sorted is static and takes its vector by value, so it serves both results and literal lists, and nobody has to remember that an upper-case M sorts before a lower-case l. I could write the expected names already in byte order, but that would be a trap for the next person who adds a file. entryNames reads the directory itself and does not go through ProjectFilesIn, because a function under test should not vouch for the folder, and ProjectFilesIn would not report a stray temporary file.

Two small things follow. std::sort needs the algorithm header, which goes at the top of the standard includes. The comment in SetUp says that some tests count directory entries, which stops being true, so it has to speak of listing them instead. The requirement behind it, an empty folder at the start, matters just as much for the new tests: a leftover trace file would break the check that a save without a trace creates none.

@@ -1,6 +1,7 @@
 // Project folder save and load: exact format, round trip, files made elsewhere, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,7 @@
         dir = fs::temp_directory_path() /
               (std::string("ms_project_") + info->test_suite_name() + "_" + info->name());
         // A run that crashed never reached TearDown, so leftovers are cleared first. Tests that
-        // count directory entries depend on an empty start.
+        // list the directory entries depend on an empty start.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -77,6 +78,22 @@
         return f;
     }
 
+    // Neither a directory nor ProjectFilesIn promises an order, so lists of names are compared
+    // sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Everything in the folder, a stray temporary file included.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return sorted(names);
+    }
+
+    const std::vector<std::string> allFiles =
+        sorted({kScanTableFileName, kProjectFileName, kTraceFileName});
     fs::path dir;
     AppState state;
 };
@@ -185,7 +202,7 @@
     EXPECT_EQ(Slurp(dir / kScanTableFileName), files[1]);
     EXPECT_EQ(Slurp(dir / kTraceFileName), files[2]);
     // Nothing but the three files: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(entryNames(), allFiles);
 }
 
 TEST_F(ProjectFolderTest, TheAnswerWindowIsKeptOnlyWhenItIsTheStandardOne) {
@@ -747,6 +764,51 @@
     EXPECT_EQ(state.ProjectSlaveList[1].Variables[0].dato_A, 77);
 }
 
+TEST_F(ProjectFolderTest, ASaveWithoutATraceLeavesTheTraceFileAlone) {
+    mstest::FillSampleState(state, 2, 1);
+    std::vector<std::string> written;
+    const ProjectFileWriter recording = [&written](const fs::path& target,
+                                                   std::string_view content) {
+        written.push_back(target.filename().string());
+        return WriteProjectFile(target, content);
+    };
+    // A folder without a trace file does not get one.
+    ASSERT_EQ(SaveProjectFiles(state, dir, nullptr, recording), "");
+    EXPECT_EQ(written, (std::vector<std::string>{kScanTableFileName, kProjectFileName}));
+    EXPECT_EQ(entryNames(), sorted({kScanTableFileName, kProjectFileName}));
+
+    // Not a document this program writes, so reading and rewriting the file would show as well.
+    const std::string oldTrace = "kept as it is\r\n";
+    Spit(dir / kTraceFileName, oldTrace);
+    state.SlaveList = mstest::SampleSlaves(4, 1);
+    state.projectSaved = false;
+    ASSERT_EQ(SaveProjectFiles(state, dir, nullptr), "");
+    EXPECT_EQ(Slurp(dir / kTraceFileName), oldTrace);
+    // The project itself is saved in full.
+    EXPECT_TRUE(state.projectSaved);
+    AppState loaded;
+    ASSERT_TRUE(LoadProjectFolder(loaded, dir).ok());
+    EXPECT_EQ(loaded.ProjectSlaveList, state.SlaveList);
+
+    // An empty list is a trace too and replaces the file.
+    const std::vector<RtfLine> emptyTrace;
+    ASSERT_EQ(SaveProjectFiles(state, dir, &emptyTrace), "");
+    EXPECT_NE(Slurp(dir / kTraceFileName), oldTrace);
+}
+
+TEST_F(ProjectFolderTest, ProjectFilesInNamesTheProjectFilesThatAreThere) {
+    EXPECT_TRUE(ProjectFilesIn(dir).empty());
+    // A file that is not part of a project is not named.
+    Spit(dir / "notes.txt", "mine");
+    EXPECT_TRUE(ProjectFilesIn(dir).empty());
+    writeScanTable({1});
+    EXPECT_EQ(sorted(ProjectFilesIn(dir)), sorted({kScanTableFileName}));
+    writeProject("");
+    EXPECT_EQ(sorted(ProjectFilesIn(dir)), sorted({kScanTableFileName, kProjectFileName}));
+    ASSERT_EQ(SaveProjectFolder(state, dir, kTrace), "");
+    EXPECT_EQ(sorted(ProjectFilesIn(dir)), allFiles);
+}
+
 TEST_F(ProjectFolderTest, AFailedWriteLeavesEveryOldFileWhole) {
     mstest::FillSampleState(state, 3, 2);
     ASSERT_EQ(SaveProjectFolder(state, dir, kTrace), "");
@@ -777,7 +839,7 @@
     EXPECT_EQ(Slurp(dir / kScanTableFileName).substr(0, 38),
               "<LISTABAUDPAR><BAUDPAR abilitato=\"1\"/>");  // written before the failure
     // The half-written temporary file has to be removed as well, or it would be a fourth entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(entryNames(), allFiles);
 
     // A folder that is gone: nothing is written, the reason names the file.
     AppState gone;
